When `CMaterialVertexAttributeMap::set` refuses a technique and pass, it logs the same sentence whether the map has no renderer, the technique index is too high, or the technique has too few passes. The line gives neither the requested indices nor the renderer's name, so whoever reads the log cannot tell which material or call is wrong. The error should state the requested technique and pass, which of the three cases applies, and the relevant count and names where a renderer exists. `set` must still return false, and `getMaps` and `isEmpty` must stay silent.

`set` asks `slotOf` for an index and, when it gets 0xFFFFFFFF back, logs "no such technique or pass in the renderer" at `ELL_ERROR` and returns false. The refusal itself is right. The problem is that the sentence is fixed, so every refusal produces the same log line whatever the arguments were.

The information is lost inside `slotOf`. It returns 0xFFFFFFFF when `Renderer` is null, and it returns the same value from a combined test of `!found` and `pass >= found->PassCount`. These are three different mistakes. A null renderer means the map was built from nothing, a missing technique usually means an index that belongs to another renderer, and a pass that is too high probably means an effect with fewer passes than the caller assumes. By the time `set` sees the result, it can no longer tell them apart.

Take a renderer named "water" whose three techniques have 2, 1 and 3 passes, and suppose the last technique is named "far". Today `set(2, 3, map)` and `set(3, 0, map)` both log "CMaterialVertexAttributeMap::set: no such technique or pass in the renderer". The first call is one pass too far in an existing technique, while the second names a technique that does not exist. A reader of the log has to attach a debugger to find that out.

With the new lines, the first call's hint reads "no such technique or pass in the renderer (technique 2, pass 3): pass count is 3 for technique 'far' of renderer 'water'". The second reads "no such technique or pass in the renderer (technique 3, pass 0): technique count is 3 in renderer 'water'". On a map without a renderer, the same beginning ends in "the map has no renderer". Where there is a renderer, the indices can be compared directly with the count.

The smallest change would be to leave `slotOf` alone and let `set` repeat its checks after a failure, only to word the message. I don't want that, because the same conditions would then live in two places, and the message could name the wrong cause as soon as one of them changed. Instead, the lookup moves into a file-local `findSlot`, which returns the cause and writes the index through a reference. The conditions are tested once, and the error text is chosen from the result of that very test.

Changing `slotOf` to return the cause would be the other obvious route, but it is a member declared in the class header, and this work should stay within the source file. So `slotOf` keeps its signature and becomes a thin wrapper that calls `findSlot` and returns the slot. `findSlot` sets the slot to `NoSlot` before any check, so a refused pair still gives 0xFFFFFFFF, and the wrapper can safely ignore the returned cause.

The order of the checks stays as it is: renderer first, then technique, then pass. That matters for the wording too, since a call with both indices out of range is reported as a missing technique. There is no pass count to quote for a technique that does not exist. For valid pairs the arithmetic is the same expression as before, so technique 2 and pass 1 in the example still give slot 3 + 1 = 4.

A technique with zero passes needs no special case. Pass 0 already satisfies `pass >= found->PassCount`, so it lands in the pass case, and the message says the pass count is 0. That is more useful than the present sentence, which suggests that the technique itself might be missing.

I keep the existing sentence as the start of the hint and add the details after it. Anyone who searches logs for the old words still finds the line, and the part before the hint, `CMaterialVertexAttributeMap::set`, is unchanged. I also stay with `os::Printer::log` and its text, hint and level arguments instead of switching to `logf`, so the message takes the same route to the installed logger at the same level.

The hint is formatted into stack buffers with `std::snprintf`, which needs `<cstdio>`. The reason has 256 bytes and the full hint 384. The fixed words and two indices of at most three digits take well under the 128 bytes of difference, so the second step never cuts the reason. A very long name can still be cut in the first step. For that reason the counts come before the names, and the numbers survive even then. The buffers end with the call, so I rely on the logger not keeping the pointer, which is probably so but worth checking.

`getMaps` and `isEmpty` must not begin to log. The scene nodes pass `getMaps(technique)` straight to the driver's `setMaterial` while drawing, and a null result there is an ordinary answer, so a message per draw would flood the log. The comment above `isEmpty` also promises that a missing pair counts as empty without an error. Both functions therefore keep calling `slotOf`, and only their comparison changes, from the bare 0xFFFFFFFF to `NoSlot`. That way the refusal value is written once, next to the function that produces it.

Two comments would otherwise become misleading. The file comment says that `slotOf` turns a pair into an index, which is now the work of `findSlot`, and it should mention that `set` logs which part is lacking. The worked example above `slotOf` moves to the function that holds the arithmetic, and the reminder to test before indexing stays with the wrapper.

Tests should install a capturing logger and make three refused calls to `set`: one on a map without a renderer, one with a technique equal to the technique count, and one with a pass equal to that technique's pass count. Each call should return false and produce one `ELL_ERROR` message that contains the requested indices and the right cause. A fourth case with an empty technique should report a pass count of 0. The same missing pairs given to `isEmpty` should return true with no message, and `getMaps` with a missing technique should return null, also with no message.

@@ -1,17 +1,87 @@
 /*
  * Keeps one vertex attribute map pointer per pass of a material renderer, in a flat array that
  * follows the renderer's own pass order. The array is sized from the renderer at construction, and
- * slotOf turns a (technique, pass) pair into an index for set, getMaps and isEmpty. Objects are
- * held through intrusive pointers, whose two count functions close the file.
+ * findSlot turns a (technique, pass) pair into an index for set, getMaps and isEmpty. A pair
+ * without a slot is refused, and set logs which part of it the renderer lacks. Objects are held
+ * through intrusive pointers, whose two count functions close the file.
  */
 #include "engine/video/CMaterialVertexAttributeMap.h"
 
 #include "engine/os/Printer.h"
 
+#include <cstdio>
+
 namespace vitrel
 {
 namespace video
 {
+
+namespace
+{
+
+// The slot index that stands for a refused (technique, pass) pair.
+constexpr std::uint32_t NoSlot = 0xFFFFFFFFu;
+
+// Why a (technique, pass) pair has no slot.
+enum E_SLOT_LOOKUP_ERROR
+{
+    ESLE_NONE = 0,
+    ESLE_NO_RENDERER,
+    ESLE_NO_TECHNIQUE,
+    ESLE_NO_PASS
+};
+
+// With 2, 1 and 3 passes, technique 2 and pass 1 give slot 3 + 1 = 4. On an error the slot is
+// NoSlot.
+E_SLOT_LOOKUP_ERROR findSlot(const CMaterialRenderer* renderer, std::uint8_t technique, std::uint8_t pass,
+                             std::uint32_t& slot)
+{
+    slot = NoSlot;
+    if (!renderer)
+        return ESLE_NO_RENDERER;
+    const CMaterialRenderer::STechnique* found = renderer->getTechnique(technique);
+    if (!found)
+        return ESLE_NO_TECHNIQUE;
+    if (pass >= found->PassCount)
+        return ESLE_NO_PASS;
+    slot = static_cast<std::uint32_t>(found->Passes - renderer->getTechnique(0)->Passes) + pass;
+    return ESLE_NONE;
+}
+
+// Logs the refused pair with the reason findSlot gave for it. The counts stand before the names, so
+// that a very long name cannot push them out of the buffer.
+void logMissingSlot(const char* where, E_SLOT_LOOKUP_ERROR error, const CMaterialRenderer* renderer,
+                    std::uint8_t technique, std::uint8_t pass)
+{
+    char reason[256];
+    switch (error)
+    {
+    case ESLE_NONE:
+        return;
+    case ESLE_NO_RENDERER:
+        std::snprintf(reason, sizeof(reason), "the map has no renderer");
+        break;
+    case ESLE_NO_TECHNIQUE:
+        std::snprintf(reason, sizeof(reason), "technique count is %u in renderer '%s'",
+                      static_cast<unsigned>(renderer->getTechniqueCount()), renderer->getName());
+        break;
+    case ESLE_NO_PASS:
+    {
+        const CMaterialRenderer::STechnique* found = renderer->getTechnique(technique);
+        std::snprintf(reason, sizeof(reason), "pass count is %u for technique '%s' of renderer '%s'",
+                      static_cast<unsigned>(found->PassCount), found->Name.c_str(), renderer->getName());
+        break;
+    }
+    }
+
+    char hint[384];
+    std::snprintf(hint, sizeof(hint),
+                  "no such technique or pass in the renderer (technique %u, pass %u): %s",
+                  static_cast<unsigned>(technique), static_cast<unsigned>(pass), reason);
+    os::Printer::log(where, hint, ELL_ERROR);
+}
+
+} // namespace
 
 std::uint32_t CMaterialVertexAttributeMap::totalMapCount(const CMaterialRenderer& renderer)
 {
@@ -86,25 +156,22 @@
     Renderer.reset();
 }
 
-// With 2, 1 and 3 passes, technique 2 and pass 1 give slot 3 + 1 = 4. 0xFFFFFFFF marks a missing
-// renderer, technique or pass, and callers must test for it before indexing.
+// For look-ups that need no reason for a refusal. NoSlot marks a missing renderer, technique or
+// pass, and callers must test for it before indexing.
 std::uint32_t CMaterialVertexAttributeMap::slotOf(std::uint8_t technique, std::uint8_t pass) const
 {
-    if (!Renderer)
-        return 0xFFFFFFFFu;
-    const CMaterialRenderer::STechnique* found = Renderer->getTechnique(technique);
-    if (!found || pass >= found->PassCount)
-        return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(found->Passes - Renderer->getTechnique(0)->Passes) + pass;
+    std::uint32_t slot = NoSlot;
+    findSlot(Renderer.get(), technique, pass, slot);
+    return slot;
 }
 
 bool CMaterialVertexAttributeMap::set(std::uint8_t technique, std::uint8_t pass, const MapPointer& map)
 {
-    const std::uint32_t slot = slotOf(technique, pass);
-    if (slot == 0xFFFFFFFFu)
-    {
-        os::Printer::log("CMaterialVertexAttributeMap::set", "no such technique or pass in the renderer",
-                         ELL_ERROR);
+    std::uint32_t slot = NoSlot;
+    const E_SLOT_LOOKUP_ERROR error = findSlot(Renderer.get(), technique, pass, slot);
+    if (error != ESLE_NONE)
+    {
+        logMissingSlot("CMaterialVertexAttributeMap::set", error, Renderer.get(), technique, pass);
         return false;
     }
     // The new reference is taken before the old one goes, so setting the held map keeps it alive.
@@ -118,14 +185,14 @@
 CMaterialVertexAttributeMap::getMaps(std::uint8_t technique) const
 {
     const std::uint32_t slot = slotOf(technique, 0);
-    return slot == 0xFFFFFFFFu ? nullptr : &Slots[slot];
+    return slot == NoSlot ? nullptr : &Slots[slot];
 }
 
 // A pair the renderer does not have also counts as empty, without the error that set logs.
 bool CMaterialVertexAttributeMap::isEmpty(std::uint8_t technique, std::uint8_t pass) const
 {
     const std::uint32_t slot = slotOf(technique, pass);
-    return slot == 0xFFFFFFFFu || !Slots[slot];
+    return slot == NoSlot || !Slots[slot];
 }
 
 void intrusive_ptr_add_ref(const CMaterialVertexAttributeMap* map)
